The settings viewer shows one property value at a time. To review a library's settings, the user has to step through the property list and write each value down, then do it again after switching libraries.

Let the user open, on request, an overview of all listed properties with their values in the current library. It should follow library switches and stay in step with the property list in both directions. Its content should be copyable as text, headed by the library and engine. With no properties to list, the overview should be unavailable. Until it is opened, the dialog should read nothing extra.

The viewer's value display comes down to `ComboPropertyItem_Click`, which asks `m_browser.propertyText` for the combo's current text and puts the answer into `m_labelPropertyResult`. There is one label, so there is one value on screen. Anyone who wants to know how a library is set up has to choose each property in turn and remember or write down what appeared.

Switching libraries makes this worse. `ComboLibList_Click` refreshes the panels and then reads only the chosen property's value again, as its comment says. Suppose the list holds `User.CreateFolder` and `User.DeleteFolder`, which are "True" and "False" in library A and both "True" in library B. With `User.CreateFolder` selected, switching from A to B leaves the label on "True", and nothing suggests that the other property differs.

The material for an overview is already there. `DmSettingsBrowser` offers `propertyNames()`, which keeps the names read at load, and `propertyText()`, which answers for any name against the current library and gives an empty text when the property is absent or unreadable. A two-column table needs nothing more than a loop over these two calls, so the browser itself can stay as it is.

I do not want the table to be permanent. Filling it costs one `propertyText` call per property, and each of those probably goes to the DM. Paying that on every load and every switch would slow down the user who came for a single value. So the table starts hidden behind a checkable button, and it is filled when the button is pressed and refilled on a switch only while it is open. With the table closed, the same reads happen as today.

Another option is to put all values into the property combo's item texts. That would break `ComboPropertyItem_Click`, which uses the current text as the property name, and a long list would still be visible only while the popup is open. A table keeps names and values in separate columns and leaves the combo's texts alone.

The table and its buttons are created in the constructor. The lambdas connected there can capture them, but `showPanels` and `ComboPropertyItem_Click` also need the table. The widgets in this dialog already carry object names, so a small helper in the anonymous namespace finds the table by its name. This keeps the class declaration untouched, at the price of one lookup per refresh, which is negligible for a dialog this small.

The refill belongs in `showPanels`, because that function already redraws what depends on the current library, namely the login and group panels and the engine. `ComboLibList_Click` calls it after every switch that was attempted, including one that failed, so the table always describes the library that is really current. It does not matter which one the user picked.

The selection has to work in both directions. Moving to a row sets the combo's index, which runs `ComboPropertyItem_Click`, and that function in turn makes the combo's index the current row. Row and index agree because both lists are built from `propertyNames()` in the same order, so I leave the table unsortable. The loop ends by itself, since `QComboBox` emits nothing when its index does not change, and the table's cell is set only when its row differs. That second check also keeps a click on the value column from jumping to the name column, so the platform's own copy shortcut still takes the value.

Filling must not feed back into the combo, so it runs under a `QSignalBlocker`, just as the combo is corrected in `ComboLibList_Click`. The blocker silences only the table widget's own signals; its model still notifies the view, so the new cells are painted. Replacing items in existing rows also keeps the current row, and so a library switch leaves the user on the same property.

`ComboPropertyItem_Click` reads the chosen value afresh each time, so it could differ from what the table read a moment earlier. Two places in one dialog showing different texts for the same property would be confusing. I therefore write the fresh text into that row's value cell as well. With the combo at -1 there is no such cell, `item` returns null, and the cell is left alone.

Because filling may take a noticeable time, it puts up the hourglass through `m_dm.window`, which already offers `mousePointer` and `setMousePointer`. I save the pointer that was set before and restore that one, and do not assume the default. `propertyText` is documented to give an empty text on failure, so I do not expect the restoring call to be skipped.

For copying, the text is built from the table's cells and not from new reads, so what lands on the clipboard is what the user sees. It starts with the library and engine, because a list of values without its library is of little use once pasted. In the example above, with library B open, the lines would be the library line, the engine line, then `User.CreateFolder` and `User.DeleteFolder`, each followed by a tab and "True". A value that itself contains a tab or line break is copied as it is; altering it would misreport the setting.

If load finds no current library, or the library has no properties, an overview would be an empty grid. The button is therefore enabled after `Form_Load` only when `propertyNames()` is not empty. The dialog's size needs no handling, since `SetFixedSize` re-fits it to the size hint whenever the table is shown or hidden; only the comment there should mention the new cause.

A test should pin down that the table is hidden and has no rows after construction, and that pressing the button yields one row per property name with the values of the current library. It should switch the library with the table open and expect new values on the same row. It should also select a row and expect the combo and label to follow, choose in the combo and expect the row to follow, and compare the clipboard text. A session without a current library should leave the button disabled.

@@ -3,19 +3,24 @@
  * list with the chosen property's value, and three status panels. The constructor builds the
  * widgets, connects the signals, then calls Form_Load, which fills both lists under signal
  * blockers. Picking a library switches the session to it and refreshes the panels, the engine and
- * the value. Every way of closing passes through done, which reconnects the library that was
- * current at load.
+ * the value. A table of all property values opens on request; while it is open it follows the
+ * current library and the chosen property, and its content can be copied as text. Every way of
+ * closing passes through done, which reconnects the library that was current at load.
  */
 #include "settingsview/qentoptions.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,55 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Columns of the table of all values.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+QString allValuesTableName()
+{
+    return QStringLiteral("TableAllValues");
+}
+
+// The dialog's table of all values; the constructor creates it before anything asks for it.
+QTableWidget *allValuesTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(allValuesTableName());
+}
+
+// Reads every listed property of the current library into the table, one row per name in the order
+// of the property list, so that a row number is also an index of the property combo. The wait
+// pointer is up meanwhile, since each value is a separate read.
+void fillAllValues(QTableWidget *table, const DmSettingsBrowser &browser, WindowSeam &window)
+{
+    const MousePointer pointerBefore = window.mousePointer();
+    window.setMousePointer(MousePointer::Hourglass);
+    {
+        // Filling must not choose another property.
+        const QSignalBlocker blocker(table);
+        const QStringList names = browser.propertyNames();
+        table->setRowCount(int(names.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->setItem(row, NameColumn, new QTableWidgetItem(names[row]));
+            table->setItem(row, ValueColumn, new QTableWidgetItem(browser.propertyText(names[row])));
+        }
+        table->resizeColumnToContents(NameColumn);
+    }
+    window.setMousePointer(pointerBefore);
+}
+
+// The filled table as text: the library and its engine, then a line per property, each with a tab
+// between name and value.
+QString allValuesText(const QTableWidget *table, const DmSettingsBrowser &browser)
+{
+    const QString line = QStringLiteral("%1\t%2");
+    QStringList lines;
+    lines << line.arg(QStringLiteral("Library:"), browser.currentLibraryName());
+    lines << line.arg(QStringLiteral("Engine:"), browser.engineText());
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << line.arg(table->item(row, NameColumn)->text(), table->item(row, ValueColumn)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,13 +128,38 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Below the rows, over both columns. Not sortable: its rows must keep the order of the property
+    // combo.
+    auto *tableAllValues = new QTableWidget(0, 2, frameProperties);
+    tableAllValues->setObjectName(allValuesTableName());
+    tableAllValues->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
+    tableAllValues->horizontalHeader()->setStretchLastSection(true);
+    tableAllValues->verticalHeader()->hide();
+    tableAllValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableAllValues->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableAllValues->setSelectionMode(QAbstractItemView::SingleSelection);
+    tableAllValues->setTabKeyNavigation(false);
+    tableAllValues->setMinimumHeight(300);
+    tableAllValues->hide();
+    grid->addWidget(tableAllValues, grid->rowCount(), 0, 1, 2);
+
     auto *frameButtons = new QFrame(this);
     frameButtons->setObjectName(QStringLiteral("FrameButtons"));
+    auto *buttonAllValues = new QPushButton(QStringLiteral("&All Values"), frameButtons);
+    buttonAllValues->setObjectName(QStringLiteral("ButtonAllValues"));
+    buttonAllValues->setCheckable(true);
+    buttonAllValues->setToolTip(QStringLiteral("Show the values of all properties"));
+    auto *buttonCopyValues = new QPushButton(QStringLiteral("Co&py"), frameButtons);
+    buttonCopyValues->setObjectName(QStringLiteral("ButtonCopyValues"));
+    buttonCopyValues->setToolTip(QStringLiteral("Copy all properties and values as text"));
+    buttonCopyValues->hide();
     auto *buttonExit = new QPushButton(QStringLiteral("&Close"), frameButtons);
     buttonExit->setObjectName(QStringLiteral("ButtonExit"));
     buttonExit->setDefault(true);
     auto *buttons = new QHBoxLayout(frameButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(buttonAllValues);
+    buttons->addWidget(buttonCopyValues);
     buttons->addStretch();
     buttons->addWidget(buttonExit);
 
@@ -110,7 +189,7 @@
     layout->addWidget(frameButtons);
     layout->addWidget(statusBarInfo);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it and it
-    // re-fits when texts change.
+    // re-fits when texts change and when the table of all values is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The signals are connected before Form_Load runs, so its list changes must be blocked to
@@ -119,8 +198,27 @@
     connect(m_comboPropertyItem, &QComboBox::currentIndexChanged, this,
             &QentOptions::ComboPropertyItem_Click);
     connect(buttonExit, &QPushButton::clicked, this, &QentOptions::ButtonExit_Click);
+    // A row of the table chooses its property, as picking it in the combo does.
+    connect(tableAllValues, &QTableWidget::currentCellChanged, m_comboPropertyItem,
+            &QComboBox::setCurrentIndex);
+    connect(buttonAllValues, &QPushButton::toggled, this,
+            [this, tableAllValues, buttonCopyValues](bool shown) {
+                // The values are read only now: a hidden table is neither filled nor kept up to date.
+                if (shown)
+                    fillAllValues(tableAllValues, m_browser, m_dm.window);
+                tableAllValues->setVisible(shown);
+                buttonCopyValues->setVisible(shown);
+                // Marks the row of the chosen property.
+                if (shown)
+                    ComboPropertyItem_Click();
+            });
+    connect(buttonCopyValues, &QPushButton::clicked, this, [this, tableAllValues] {
+        QGuiApplication::clipboard()->setText(allValuesText(tableAllValues, m_browser));
+    });
 
     Form_Load();
+    // Without a current library, or with one that has no properties, there is nothing to list.
+    buttonAllValues->setEnabled(!m_browser.propertyNames().isEmpty());
 }
 
 void QentOptions::showPanels()
@@ -130,6 +228,10 @@
     m_panels[1]->setText(panels.userId);
     m_panels[2]->setText(panels.primaryGroup);
     m_labelEngine->setText(m_browser.engineText());
+    // An open table shows the current library too.
+    QTableWidget *table = allValuesTable(this);
+    if (!table->isHidden())
+        fillAllValues(table, m_browser, m_dm.window);
 }
 
 void QentOptions::Form_Load()
@@ -179,14 +281,26 @@
             m_comboLibList->setCurrentIndex(current);
     }
     showPanels();
-    // The property list stays as it was read at load; only the chosen property's value is read
-    // again for the new library.
+    // The property list stays as it was read at load; the chosen property's value is read again for
+    // the new library, and showPanels has refilled the table of all values if it is open.
     ComboPropertyItem_Click();
 }
 
 void QentOptions::ComboPropertyItem_Click()
 {
-    m_labelPropertyResult->setText(m_browser.propertyText(m_comboPropertyItem->currentText()));
+    const QString text = m_browser.propertyText(m_comboPropertyItem->currentText());
+    m_labelPropertyResult->setText(text);
+
+    QTableWidget *table = allValuesTable(this);
+    if (table->isHidden())
+        return;
+    // The row takes the text just read, so that it never differs from the label.
+    const int row = m_comboPropertyItem->currentIndex();
+    if (QTableWidgetItem *value = table->item(row, ValueColumn))
+        value->setText(text);
+    // When the row itself was clicked it is current already, and the clicked column stays current.
+    if (table->currentRow() != row)
+        table->setCurrentCell(row, NameColumn);
 }
 
 void QentOptions::ButtonExit_Click()
